Frame lines on a report page do not all come out equally dark. Each framed box draws its whole outline, so an edge shared by two neighbouring boxes is painted twice. With antialiasing, that edge looks darker and heavier than the outer edges, and a PDF carries it twice. A line that neighbouring frames share, or continue from box to box, should be painted as one line, even when the computed coordinates differ by a rounding error. Frames that stand apart must stay apart. Line positions, pen thickness, and texts and their order should stay as they are.

`ReportPagePainter::Paint` goes through `page.Boxes` and, for each box with `Framed` set, calls `painter.drawRect` with the box's rectangle. It then sets that box's lines of text. A frame is therefore always four edges, drawn without regard to what the boxes beside, above or below have already drawn.

That is harmless for a box that stands alone. The report's table is probably made of boxes that lie directly against each other, so the right edge of one box is the left edge of the next, and the bottom of one row is the top of the row below. Each such edge is stroked twice in the same place. On a painter without antialiasing nobody would notice, because black over black is black. With antialiasing the pen only partly covers the pixels along its border, and a second pass darkens those pixels again.

Here is a concrete case. Take two framed boxes, both with `Y` 0, `Width` 100 and `Height` 20, one at `X` 0 and the other at `X` 100, painted at scale 1 on an opaque white image with antialiasing on. The pen is 0.75 units wide, so the line at x = 100 runs from 99.625 to 100.375 and covers 0.375 of pixel column 99 and 0.375 of column 100. Halfway down the boxes, one pass leaves 0.625 of the white, a grey of about 159. The present code makes two passes, which leave 0.625 times 0.625, a grey of about 100. The outer line at x = 200 is drawn once and stays near 159. Two lines that are meant to be the same differ clearly.

What I want is for the frames to be treated as the lines of the page rather than as separate rectangles. I collect the four edges of every framed box as stretches. Each stretch holds its position across the line's direction and its start and end along it. Horizontal and vertical stretches are kept in separate lists. Stretches on the same line that overlap or touch are joined, and the result goes to the painter in one `drawLines` call.

In the example, the eight edges become five lines. The horizontals are y = 0 and y = 20, each from 0 to 200, and the verticals are x = 0, x = 100 and x = 200, each from 0 to 20. The line at x = 100 is stroked once, so away from the crossings it has the same grey of about 159 as the one at x = 200.

The shortest alternative is to add all the rectangles to one `QPainterPath` and stroke that once. I do not trust it to cure the problem. As far as I know, Qt's raster engine adds up the partial coverage of overlapping contours within a path, so two coincident edges could come out even darker than two separate passes. The path would also still contain each shared edge twice, and a PDF would carry both.

Another alternative is to skip an edge when the previous box already has the same one. That only works for edges of identical extent. A tall box next to two short ones shares its edge in two pieces, and a wide cell above two narrow ones shares its bottom with two tops. Joining intervals covers these cases without special rules, whatever the order of the boxes in the page.

The coordinates are doubles, and the right edge is computed as `X + Width`, so exact comparison would miss some shared edges. For example, 0.1 + 0.2 does not equal 0.3 in binary floating point, although both describe the same line. I therefore treat positions no more than 0.01 units apart as one place. That is about 0.0026 mm, far below what a printer resolves, and far above the rounding error of a few additions at page size.

Rounding positions to a grid of 0.01 and comparing the results would be simpler, but two nearly equal values can fall on either side of a rounding boundary. Instead I sort by the position across and gather everything within the tolerance of the first stretch on the line. Measuring from the first one, rather than from the previous one, keeps a chain of close values from drifting into one line. Within the gathered group I sort by start and extend the current stretch while the next one starts no more than 0.01 beyond its end.

Gaps matter as much as overlaps. If two framed boxes sit side by side with 5 units between them, their top edges lie on one line but do not touch, so they must remain two stretches. The joining step emits the current stretch and starts a new one as soon as the gap exceeds the tolerance. A stretch that lies wholly inside the current one must not shorten it, which is why the end is taken as the maximum of the two.

Line ends need some care. A rectangle closes its own corners, but separate lines do not unless their caps reach past their end points. `QPen` uses square caps by default, which add half the pen's width at each end, so a horizontal and a vertical line that end in the same point fill the corner. I set `Qt::SquareCap` explicitly because the frames now depend on it. The default join of a rectangle is bevelled, so a frame's outer corner now becomes square instead of slightly cut, a difference of a fraction of a unit.

Where a horizontal and a vertical line meet, a square as wide as the pen is still covered by both. That includes the corners of a lone box, which a single rectangle covers once, so such a corner can be slightly darker when antialiased. Avoiding this would mean cutting the lines into strips and filling them. I prefer strokes, because PDF viewers can treat thin strokes as lines, and a spot less than one unit across does not justify the extra geometry.

All frames of the page are now painted before any of its text, whereas today each box's frame comes just before its own text. Both use the same black pen, so the order between frames and text makes no visible difference. The loop over boxes and lines still sets the texts in the order in which it meets them, so the order of text in a PDF does not change. A page without framed boxes produces no lines, and `drawLines` is not called. The pen's width remains 0.75, and nothing changes for callers such as the preview or the PDF stream, which still hand over whole pages.

A test should paint the two neighbouring boxes on a white antialiased image and compare the pixels beside x = 100 with those beside x = 200, halfway down and away from the crossings. It should repeat this with the second box moved by a tiny rounding error, and with a tall box beside two stacked short ones. A pair of boxes with a gap should leave the gap white along the top edge. The existing checks on PDF text should hold as they are, since only the frames are drawn differently.

@@ -5,11 +5,15 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
+#include <vector>
+
 namespace stumpex {
 
 namespace {
@@ -17,6 +21,89 @@
 // The glyphs kept: the first texts met (the fixed texts of the form among them) up to this many;
 // the glyphs of any other text are looked up each time it is set.
 constexpr qsizetype KeptGlyphRuns = 2048;
+
+// Frame edges no farther apart than this (in layout units) are in one place: finer than any
+// device shows, coarser than what is lost in adding up positions and sizes.
+constexpr double SamePlace = 0.01;
+
+// A stretch of a straight frame line: where the line lies (the y of a horizontal line, the x of
+// a vertical one), and from where to where the stretch runs along it.
+struct FrameStretch
+{
+    double Place = 0;
+    double From = 0;
+    double To = 0;
+};
+
+// Joins the stretches of one direction that lie on the same line and overlap or touch, so that
+// no part of a line is there twice. Stretches with a gap between them stay apart.
+std::vector<FrameStretch> JoinStretches(std::vector<FrameStretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const FrameStretch& a, const FrameStretch& b) { return a.Place < b.Place; });
+
+    std::vector<FrameStretch> joined;
+    auto first = stretches.begin();
+    while (first != stretches.end()) {
+        // All that lies on the line of the first stretch, in the order it runs along the line.
+        const double place = first->Place;
+        const auto last = std::find_if(first, stretches.end(), [place](const FrameStretch& stretch) {
+            return stretch.Place - place > SamePlace;
+        });
+        std::sort(first, last, [](const FrameStretch& a, const FrameStretch& b) { return a.From < b.From; });
+
+        FrameStretch current{place, first->From, first->To};
+        for (auto next = first + 1; next != last; ++next) {
+            if (next->From - current.To > SamePlace) {
+                joined.push_back(current);
+                current.From = next->From;
+                current.To = next->To;
+            } else {
+                current.To = std::max(current.To, next->To); // a shorter one may lie within
+            }
+        }
+        joined.push_back(current);
+        first = last;
+    }
+    return joined;
+}
+
+// The lines that make up the frames of a page: an edge that neighbouring boxes share is one
+// line, and so are edges that continue each other from box to box.
+std::vector<QLineF> FrameLines(const LaidOutPage& page)
+{
+    std::vector<FrameStretch> horizontal;
+    std::vector<FrameStretch> vertical;
+    for (const PlacedBox& box : page.Boxes) {
+        if (!box.Framed)
+            continue;
+        const double right = box.X + box.Width;
+        const double bottom = box.Y + box.Height;
+        horizontal.push_back({box.Y, box.X, right});
+        horizontal.push_back({bottom, box.X, right});
+        vertical.push_back({box.X, box.Y, bottom});
+        vertical.push_back({right, box.Y, bottom});
+    }
+    horizontal = JoinStretches(std::move(horizontal));
+    vertical = JoinStretches(std::move(vertical));
+
+    std::vector<QLineF> lines;
+    lines.reserve(horizontal.size() + vertical.size());
+    for (const FrameStretch& stretch : horizontal)
+        lines.emplace_back(stretch.From, stretch.Place, stretch.To, stretch.Place);
+    for (const FrameStretch& stretch : vertical)
+        lines.emplace_back(stretch.Place, stretch.From, stretch.Place, stretch.To);
+    return lines;
+}
+
+// Draws the frames of a page with the painter's pen. Drawn box by box, a shared edge would be
+// painted twice and, antialiased, come out darker than the others.
+void PaintFrames(QPainter& painter, const LaidOutPage& page)
+{
+    const std::vector<QLineF> lines = FrameLines(page);
+    if (!lines.empty())
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
 
 } // namespace
 
@@ -29,11 +116,11 @@
     QPen pen(Qt::black);
     pen.setWidthF(0.75); // a thin line: half a point
     pen.setCosmetic(false);
+    pen.setCapStyle(Qt::SquareCap); // frame lines that end in one point close the corner
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    PaintFrames(painter, page);
     for (const PlacedBox& box : page.Boxes) {
-        if (box.Framed)
-            painter.drawRect(QRectF(box.X, box.Y, box.Width, box.Height));
         for (const PlacedLine& line : box.Lines) {
             if (line.Text.isEmpty())
                 continue;
